In the room setup window, the Typ drop-down can change a room that nobody meant to change. Turning the mouse wheel over the closed list writes another type, and picking the type the room already has puts the room into edit. Because a pending change is saved when the window is left, a stray wheel turn can reach the database. The wheel should no longer pick types, and picking the same type should leave the room alone. When storing a choice of type or all-year fails, the window should show what the room holds and leave no row or edit started by that choice.

The type drop-down and the all-year check box are not bound fields, so this class writes their values into the room cursor itself. The drop-down does it in typeChosen, which is connected to QComboBox::activated, and the check box does it in allYearClicked. Both insert a row when the list is empty and then call setValue, all inside guarded. The two handlers look alike, but they differ in what happens after guarded returns, and typeChosen accepts some events it should not.

The first weakness is the meaning of activated. The comment at the connection says that it fires only on a user's choice, and that is enough to keep setCurrentIndex from writing back. However, Qt also counts a wheel turn over the closed combo box as a user's choice: it moves the current index and emits activated. Someone who rolls the wheel while the pointer happens to rest on the box therefore changes the room's type without opening the list.

This matters more here than in an ordinary dialog. SetupWindow saves a pending change when another window becomes active, and drops it only if it is refused. An accidental type change does not need "&Ok" to become permanent, because leaving the window is enough. The user may never notice that the box moved by one row.

The second weakness is that activated also fires when the user opens the list and picks the row already selected. typeChosen has no check for that case, so it calls setValue with the value the room already holds. The cursor's contract is that setValue in browse state starts an edit, so a pick that changes nothing still leaves a pending edit behind.

The third weakness is the failure path. allYearClicked calls showAllYear after guarded, and its comment explains that this makes the box show what was stored even if the write did not go through. typeChosen has no such call. The combo box has already moved its own index by the time activated arrives, so if insert throws, the error box appears and the drop-down goes on showing a type that no room holds.

There is a related gap in both handlers. The insert and the setValue share one guarded call, so if setValue throws after insert has succeeded, the new blank row stays in the cursor. Likewise, if setValue starts an edit and then throws, the room stays in edit with nothing changed. I do not know how often setValue can throw, and that probably depends on the column and on the state of the cursor. The handlers already allow for failure by using guarded, though, so the state they leave afterwards should be sound.

For the wheel I want a small QComboBox subclass in the anonymous namespace whose wheelEvent ignores the event. An ignored wheel event passes on to the parent widget. The popup is a separate view in its own window, so a long price list still scrolls once it is open. The subclass declares no signals or slots, so it needs no Q_OBJECT, and makeTypeList can keep returning a QComboBox pointer. An event filter would also work, but it would need either another object or an override declared in the header.

I considered accepting the wheel when the combo box has focus. That still leaves the accident open, because the box keeps the focus after a type has been picked, and the next scroll over it would change the room again. The keyboard still works on the closed box as before, since pressing a key while the box has focus is deliberate. The cost is that a user who picked types with the wheel on purpose has to open the list or use the keys, and the task says so openly.

For the repeated pick, typeChosen should read the type from m_prices first and compare it with the room's current type as text. If they are equal and the list is not empty, it returns before touching the cursor. The emptiness check has to stay, because with no rows the current type reads as an empty text, and a price row with a blank type would otherwise match it. In that case the user's pick should still start the first room, as it does now.

The comparison belongs in typeChosen rather than in the shared writing code. A click on the check box always flips what it showed: a stored 1 becomes 0, and an empty value, which shows as ticked, also becomes 0. A click therefore never asks for the number already stored, and a general equality test would add a rule that the check box has no use for.

Both handlers do need the same clean-up, so I would put the insert, the setValue and the recovery into one file-local function. It records whether an edit or insert was pending before it starts. If setValue throws and nothing was pending before but something is now, it calls cancel and rethrows, so guarded still reports the error. If the user already had an edit in progress, it must not be cancelled, because that would discard text typed into the other boxes. The insert stays outside the try block, since a failed insert leaves no row of ours to drop.

Take a room in browse state with type "A", and a price list with "A" in row 0 and "B" in row 1. Today, picking row 0 calls setValue with "A" and the room goes into edit; with the change, the texts match and the room stays in browse. Picking row 1 stores "B" both before and after. One wheel step down over the closed box makes Qt emit activated with row 1, so "B" is written today, while afterwards the event is ignored and the room keeps "A".

Now take an empty room list where setValue throws for the chosen "B". Today insert has already appended a row, the exception goes to guarded, and the blank room stays while the drop-down is not repainted by this handler. With the change, cancel removes that row, the error is still shown, and the call to showType after guarded brings the drop-down back to what the cursor holds. The check box follows the same route and keeps its existing call to showAllYear.

Tests should pin down that a wheel event sent to the closed box leaves both the stored type and the cursor state alone, that activated for the current type keeps the cursor in browse, and that activated for another type stores it and starts an edit. A pick on an empty list should still give one row in insert state with that type. For the failure path, it is worth checking that an edit which was pending beforehand survives. Provoking a failure probably needs a cursor that is closed or lacks the column, and that setup still has to be checked against how TableCursor behaves.

@@ -3,8 +3,11 @@
  * cursor through CursorFields, a grid of its rows, an all-year check box and a type drop-down
  * filled from the price-list cursor. The check box and drop-down are not bound fields. showAllYear
  * and showType repaint them whenever the room cursor reloads, changes state, moves or changes a
- * value, and allYearClicked and typeChosen write the user's choice back. Both start a row first
- * when the list is empty.
+ * value, and allYearClicked and typeChosen write the user's choice back through storeChoice. It
+ * starts a row first when the list is empty, and drops what it started if the choice cannot be
+ * stored. A pending change is saved when the window is left, so the drop-down must not start one
+ * by accident: it ignores the mouse wheel, and picking the type the room already has stores
+ * nothing.
  */
 #include "admin/ui/rooms_window.h"
 
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 QLineEdit* box(QWidget* parent, const QString& name)
@@ -25,6 +29,42 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The drop-down of room types. QComboBox takes a wheel turn over the closed box for a user's
+// choice and emits activated, which would write the next type into the room. The ignored event
+// goes on to the parent widget instead. The open popup is a view of its own and still scrolls.
+class TypeList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+bool hasPendingChange(const TableCursor& rooms)
+{
+    return rooms.state() == TableCursor::State::Edit
+           || rooms.state() == TableCursor::State::Insert;
+}
+
+// Writes a choice made in a widget that is not a bound field into the current room; an empty list
+// gets its first room for it. If the value cannot be set, the row or edit started here is dropped
+// again and the error goes on to the caller. A change that was pending before is left alone,
+// because it holds what the user typed into the other boxes.
+void storeChoice(TableCursor& rooms, const QString& column, const QVariant& value)
+{
+    const bool wasPending = hasPendingChange(rooms);
+    // Outside the try block: an insert that fails leaves no row to drop.
+    if (rooms.isEmpty())
+        rooms.insert();
+    try {
+        rooms.setValue(column, value);
+    } catch (...) {
+        if (!wasPending && hasPendingChange(rooms))
+            rooms.cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -103,11 +143,7 @@
 
 void TPokoje::allYearClicked(bool on)
 {
-    guarded([&] {
-        if (cursor().isEmpty())
-            cursor().insert();
-        cursor().setValue(QStringLiteral("Caly_rok"), on ? 1 : 0);
-    });
+    guarded([&] { storeChoice(cursor(), QStringLiteral("Caly_rok"), on ? 1 : 0); });
     // Repainting from the cursor makes the box show what was actually stored, even if the guarded
     // write did not go through.
     showAllYear();
@@ -115,7 +151,7 @@
 
 QComboBox* TPokoje::makeTypeList()
 {
-    auto* combo = new QComboBox(this);
+    auto* combo = new TypeList(this);
     combo->setObjectName(QStringLiteral("Typ"));
     // The drop-down only shows the price list; choosing from it must not
     // move the shared price-list cursor.
@@ -134,7 +170,8 @@
     combo->setModelColumn(0);
     combo->setMinimumContentsLength(5);
     // activated fires only on a user's choice, so setCurrentIndex in showType never writes back to
-    // the room.
+    // the room. It also fires when the user picks the row that is already selected; typeChosen
+    // sorts that case out.
     connect(combo, &QComboBox::activated, this, &TPokoje::typeChosen);
     return combo;
 }
@@ -162,12 +199,19 @@
 void TPokoje::typeChosen(int row)
 {
     guarded([&] {
-        if (cursor().isEmpty())
-            cursor().insert();
         // The combo row is a row of m_prices, since the model is built on it; the room stores the
         // type text, not the row number.
-        cursor().setValue(QStringLiteral("Typ"), m_prices.value(row, QStringLiteral("Typ")));
+        const QVariant chosen = m_prices.value(row, QStringLiteral("Typ"));
+        // Setting the same type again would put the room into edit state for nothing. An empty
+        // list has no room to compare with, so there any pick starts the first one.
+        if (!cursor().isEmpty()
+            && cursor().value(QStringLiteral("Typ")).toString() == chosen.toString())
+            return;
+        storeChoice(cursor(), QStringLiteral("Typ"), chosen);
     });
+    // The combo has already moved to the picked row by itself. Repainting from the cursor takes it
+    // back to the room's type if the guarded write did not go through.
+    showType();
 }
 
 bool TPokoje::mayDelete() const
